The offline till benchmark times the hand-over for a single size: 1,000 sales of three lines. So it cannot show whether the time grows evenly with the number of waiting sales, or what a longer receipt costs. Please also measure a small and a large outbox, and receipts with a single line and with ten, and report sales handed over per second for these. Sale headers must agree with their lines at each size, and no measurement should reuse an earlier one's outbox file. BM_HandOver1000Sales keeps its name and size, but should also report lines per sale.

The hand-over is timed by one function, BM_HandOver1000Sales, and both of its dimensions are literals. The outer loop runs to 1000, the inner loop runs to 3, and the check after HandOver::run compares r.posted with 1000. The result is one number, which says nothing about how the time is made up. If it rises, I cannot tell whether a cost per sale, a cost per line, or something that grows with the length of the queue has become worse.

Those are different questions for a till. An outage of a few minutes leaves a short outbox, and an outage of a day leaves a long one. A kiosk sells one article per receipt, while a grocery sells ten. HandOver sends each sale in a server transaction of its own, so there is probably a fixed part per sale and a part that follows the lines. Varying one dimension at a time separates the two.

The inner loop cannot simply get a larger bound, because the header is only partly derived from the lines. ZJE, SS and SK use total, which the loop adds up, but ZSL is the literal 3.0 and ZML is the literal 6.0. The comment above outbox.add says as much: these two need changing with the line count. A benchmark with several line counts therefore has to compute them.

With ten lines under the present code, total reaches 50, so ZJE is 50, while ZSL stays 3 and ZML stays 6. The ten lines carry a quantity of 10 and an ML sum of 20. The server would then be given a header that contradicts its own lines. Whether the approval notices this still has to be checked, but a benchmark should not feed inconsistent sales either way.

I sum all three figures in the loop from the same price, cost and quantity that fill the line. Ten lines then give ZSL 10, ZJE 50 and ZML 20. Three lines give 3, 15 and 6, which are exactly the values the existing case stores today. The figures are small whole numbers held in doubles, so the sums are exact and no rounding is needed.

The article codes also depend on the literal 3, through s * 3 + l. With that multiplier left alone and ten lines per sale, sale 0 would take SP000001 to SP000010 and sale 1 would start again at SP000004. Consecutive sales would overlap, which is a different workload from the one the comment describes. Using linesPerSale as the multiplier keeps the articles consecutive: for 1,000 sales of ten lines, sale 999 ends at SP010000. The largest case, 3,000 sales of three lines, ends at SP009000, so the modulo by 100000 does not come into play in any case.

The less obvious trap is round. It is a local that starts at 0 on each call, and the file name and the series are both built from it. With one registration and one iteration that does no harm. As soon as several cases share the code, each of them would open outbox1.db and ask for series B1 once more, and the same already happens when Google Benchmark repeats the present case.

Reusing the series matters for the timing and not only for tidiness. HandOver gives a sale the next free number of its series when the server already holds its number for another sale. If a later case produced numbers that an earlier one had stored, that search would fall inside the timed part, and the later case would look slower for a reason unrelated to its size. Reusing the file has its own risk: if one case fails half way, its unsent sales would be handed over by the next case, whose r.posted would then be wrong.

So round becomes a static local, counted over the whole program. The file name then differs on every pass. The series is limited to three letters or digits, so I format the counter with two digits after the B, which gives B01 for the first pass where it is B1 today. A series returns only after a hundred passes, where round % 10 brings it back after ten. That leaves room for the five hand-over benchmarks to be repeated a good number of times.

For the structure I follow what the scan benchmarks do: a shared function holds the loop, and thin benchmark functions call it. The alternative is to put arguments directly on BM_HandOver1000Sales, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would lose the existing series, and a name that contains 1000 would be misleading for the other sizes. BM_HandOver1000Sales therefore stays as a call with 1000 and 3, with the same unit and the same single iteration. It is also registered first, so it runs before the new cases have stored any sales on the server.

The new family is BM_HandOver, with named arguments for sales and lines. It has 100 and 3,000 sales at three lines, and one and ten lines at 1,000 sales. The existing case is the middle point of both rows, so I do not time that size a second time. A filter on the full old name still selects only the old case, whereas a filter on BM_HandOver alone now selects all five.

Milliseconds for 100 sales and for 3,000 sales are awkward to compare by eye, so the new family reports items processed, which appears as a rate per second. Google Benchmark derives that rate from CPU time by default. With the shop on PostgreSQL, much of the work happens in the server process, and CPU time of the benchmark alone would flatter the rate. UseRealTime makes the rate follow the wall clock. Filling the outbox stays between PauseTiming and ResumeTiming, so it counts in neither.

The old case does not get this rate, because switching it to real time would change its reported name, and a CPU-based rate beside a wall-clock one would invite wrong comparisons. It does gain one column, the lines counter, since the shared function sets it next to sales. The sales counter now takes its value from the parameter and is still 1000 for that case.

The check after each pass is what a test should rely on: r.posted has to equal the number of sales asked for, otherwise the case is reported as an error with the same text as now. Running all five cases in one process, and again with repetitions, exercises the shared counter. Beyond that, it is worth reading a stored sale of the ten-line case once and confirming quantity 10, amount 50 and ZML 20. The cost of the change is a longer run of this benchmark program, since the new cases hand over 5,100 more sales.

@@ -1,5 +1,7 @@
 // The offline till: a scan read from the local copy at 100,000 articles (beside the same scan
-// on the account set itself), and the hand-over of 1,000 offline sales of three lines each.
+// on the account set itself), and the hand-over of 1,000 offline sales of three lines each, then
+// of fewer and more sales and of shorter and longer ones, to tell what a sale costs from what a
+// line costs.
 // On the generated shop (QIMORA_BENCH_PG: the server on PostgreSQL).
 #include "core/DocumentKinds.h"
 #include "data/Database.h"
@@ -96,55 +98,96 @@
 }
 BENCHMARK(BM_RefreshLocalCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 1,000 sales of three lines into the outbox (not timed), then handed over.
-void BM_HandOver1000Sales(benchmark::State &state) {
+// All hand-over benchmarks run this same loop and differ only in the size they ask for: that many
+// sales of linesPerSale lines each go into a new outbox (not timed) and are then handed over.
+// Both numbers must be at least 1.
+void handOver(benchmark::State &state, int sales, int linesPerSale) {
+    // What every line is sold at; the header figures are summed up from the same values.
+    constexpr double price = 5.0;
+    constexpr double cost = 3.0;
+    constexpr double quantity = 1.0;
     Database &server = shop().shop->db();
-    int round = 0;
+    // Counted over the whole program, not per benchmark: every case, and every repetition of one,
+    // gets an outbox file of its own and the next number series. Were a series used again at
+    // once, the server could hold its numbers already, and finding free ones would be timed too.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Outbox outbox;
         // Each pass opens a differently named file, beginning with outbox1.db.
         if (!outbox.open(shop().shop->folder() + u"/data/outbox%1.db"_s.arg(++round)))
             qFatal("outbox not opened");
-        const QString series = outbox.series(u"B%1"_s.arg(round % 10));
-        for (int s = 0; s < 1000; ++s) {
+        // A series has three characters at most: B01, B02, ... returns after a hundred passes.
+        const QString series = outbox.series(u"B%1"_s.arg(round % 100, 2, 10, QChar(u'0')));
+        for (int s = 0; s < sales; ++s) {
             QList<QVariantMap> lines;
+            double totalQuantity = 0;
             double total = 0;
-            for (int l = 0; l < 3; ++l) {
-                // Consecutive sales take consecutive articles: sale 0 has SP000001 to SP000003,
-                // sale 999 ends at SP003000.
-                const QString code = u"SP%1"_s.arg((s * 3 + l) % 100000 + 1, 6, 10, QChar(u'0'));
-                lines << QVariantMap{{u"SPBM"_s, code}, {u"SPMC"_s, code}, {u"ZQDJ"_s, 5.0},
-                                     {u"SL"_s, 1.0},    {u"ZK"_s, 1.0},    {u"DJ"_s, 5.0},
-                                     {u"JE"_s, 5.0},    {u"JJ"_s, 3.0},    {u"ML"_s, 2.0}};
-                total += 5;
+            double totalMargin = 0;
+            for (int l = 0; l < linesPerSale; ++l) {
+                // Consecutive sales take consecutive articles: with three lines sale 0 has
+                // SP000001 to SP000003, and sale 999 ends at SP003000.
+                const int article = (s * linesPerSale + l) % 100000 + 1;
+                const QString code = u"SP%1"_s.arg(article, 6, 10, QChar(u'0'));
+                const double amount = quantity * price;
+                const double margin = quantity * (price - cost);
+                lines << QVariantMap{{u"SPBM"_s, code},   {u"SPMC"_s, code}, {u"ZQDJ"_s, price},
+                                     {u"SL"_s, quantity}, {u"ZK"_s, 1.0},    {u"DJ"_s, price},
+                                     {u"JE"_s, amount},   {u"JJ"_s, cost},   {u"ML"_s, margin}};
+                totalQuantity += quantity;
+                total += amount;
+                totalMargin += margin;
             }
-            // The header figures must agree with the three lines: quantity 3 x 1, amount 3 x 5 =
-            // 15, ML 3 x 2 = 6. Only the amount follows the loop; ZSL and ZML are fixed and need
-            // changing with the line count.
+            // The header figures must agree with the lines, so all of them follow the loop: three
+            // lines give quantity 3, amount 15 and ML 6, ten lines give 10, 50 and 20.
             outbox.add({{u"RQ"_s, QDate::currentDate()},
                         {u"KHBM"_s, u"LSKH"_s},
                         {u"KHMC"_s, u"零售客户"_s},
                         {u"JBR"_s, u"系统管理员"_s},
                         {u"ZDR"_s, u"系统管理员"_s},
-                        {u"ZSL"_s, 3.0},
+                        {u"ZSL"_s, totalQuantity},
                         {u"ZJE"_s, total},
                         {u"SS"_s, total},
                         {u"SK"_s, total},
                         {u"ZL"_s, 0.0},
                         {u"QK"_s, 0.0},
-                        {u"ZML"_s, 6.0},
+                        {u"ZML"_s, totalMargin},
                         {u"JF"_s, 0.0}},
                        lines, series);
         }
         state.ResumeTiming();
         const HandOver::Summary r = HandOver::run(server, outbox);
-        if (r.posted != 1000)
+        if (r.posted != sales)
             state.SkipWithError("not every sale was handed over");
     }
-    state.counters["sales"] = 1000;
+    state.counters["sales"] = sales;
+    state.counters["lines"] = linesPerSale;
+}
+
+// 1,000 sales of three lines. Registered before the other sizes, so it runs on a server that
+// holds none of their sales yet.
+void BM_HandOver1000Sales(benchmark::State &state) {
+    handOver(state, 1000, 3);
 }
 BENCHMARK(BM_HandOver1000Sales)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other sizes around it, one number changed at a time: a short and a long outbox of the same
+// sales, then the same outbox with short and long sales. The items are sales; their rate goes by
+// real time, since on PostgreSQL the server's work is no CPU time of this program.
+void BM_HandOver(benchmark::State &state) {
+    const int sales = int(state.range(0));
+    handOver(state, sales, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * sales);
+}
+BENCHMARK(BM_HandOver)
+    ->ArgNames({"sales", "lines"})
+    ->Args({100, 3})
+    ->Args({3000, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
